On Windows, lower-casing does not follow the full Unicode rules that `LowerCaser` promises. A capital I with dot above (U+0130) comes out as a single UTF-16 unit, although its root-locale lower case is two characters: a small i followed by the combining dot above (U+0307). As a result, a case-insensitive search can treat "İ" and the equivalent sequence of I plus combining dot as different text. Please make U+0130 lower-case to the two-character form on Windows. A capital sigma that ends a word must still take its final form, including when U+0130 appears earlier in the same text.

The Windows implementation hands the text to `LCMapStringEx`, which gives back one UTF-16 unit for each unit it receives. The opening comment admits the consequence: characters whose lower case is longer, with U+0130 as the example, keep a one-unit form. The `LowerCaser` header, however, promises the full Unicode rules for the root locale and says outright that one character may become several. This file falls short of that promise, and the search callers lower-case both queries and literals through it.

The cause is the mapping call itself, not a wrong flag. A result of one unit per input unit has no room for "i" plus U+0307, so the second character has to come from our own code. The file already does this kind of repair for the sigma, because the system also ignores context. In the root locale, U+0130 is the only character whose unconditional lower case is more than one character, so a single named case is enough and a general table would be excessive.

The present `apply_final_sigma` writes into `lowered[i]` using an index taken from the source text, so it relies on both strings having the same length. Inserting U+0307 in place would shift every later index. One option is to keep that function and run a separate expansion after it, which works but makes the order of the two passes a hidden requirement. I prefer a single pass that reads the source and the system's mapping at the same index and appends to a new string. The indices then stay aligned on the input side, however much the output grows.

That splits the work cleanly. `is_final_sigma` answers only the context question for one position, with the same scans as today: back over case-ignorable characters to a cased letter, then forward to make sure no cased letter follows. `apply_special_casing` decides what each source unit becomes: the two-character form for U+0130, the final sigma where the rule holds, and the system's mapping otherwise. The context is still judged on the original text, so the expansion cannot influence the sigma decision.

Take the input "İ" alone. Under the present lines the mapping returns one unit, the sigma function skips it, and `from_wide` encodes that single unit. Under the new lines the source unit equals `kCapitalIWithDot`, so the result is "i" followed by U+0307, which is the bytes 69 CC 87 in UTF-8. The decomposed input, I followed by U+0307, should lower to the same bytes, since the system maps the I to i and the combining mark has no lower case of its own.

For "İΣ", the sigma sits at index 1, has a cased letter before it and nothing after it, so it is final. Today it is replaced at index 1 of a two-unit result. With the new pass the result has three units, "i", U+0307 and U+03C2, and the sigma lands in third place without any index correction. For "ΟΔΟΣ", which holds no U+0130, both versions give "οδος".

The condition that the mapped length equals the source length stays in front of the call, because reading both strings at the same index depends on it. The returned string replaces `lowered`, and the conversion to UTF-8 then works on the longer text. Output can now have more characters than the input. The header already warns callers of that, but any code that maps match positions back to the original text should still be checked with U+0130 on Windows.

A test should pin down the bytes for "İ" alone, the equality with the decomposed form, and "İΣ" to show that a preceding expansion does not disturb the final sigma. A text such as "ΣΑΣ" is also worth keeping, because its first sigma must stay the ordinary U+03C3 while the last becomes U+03C2. The opening comment has to change too, since it currently describes the one-unit form as the intended result.

@@ -1,8 +1,8 @@
 // Lower-casing outside ASCII through the system's linguistic casing (LCMapStringEx with
 // LCMAP_LINGUISTIC_CASING, invariant locale) in place of ICU, which Windows builds do without.
-// It maps one UTF-16 unit to one: the few characters whose lower case is longer (U+0130) keep
-// their one-unit form. The system knows no context, so the final sigma is told apart here by
-// Unicode's Final_Sigma rule.
+// The system maps one UTF-16 unit to one and knows no context, so the two special cases of
+// Unicode's root-locale lower-casing are settled here: U+0130, whose lower case is two
+// characters, and the final sigma, told apart by the Final_Sigma rule.
 
 #include <windows.h>
 
@@ -14,6 +14,9 @@
 
 constexpr wchar_t kCapitalSigma = 0x03A3;
 constexpr wchar_t kFinalSigma = 0x03C2;
+constexpr wchar_t kCapitalIWithDot = 0x0130;
+// Its lower case: a small i that keeps the dot as a combining mark.
+constexpr std::wstring_view kLoweredIWithDot = L"i\u0307";
 
 bool is_cased(wchar_t c) {
   WORD type = 0;
@@ -28,18 +31,30 @@
   return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
 }
 
-// A capital sigma that ends a word (a cased letter before it, none after it) becomes final.
-void apply_final_sigma(const std::wstring& text, std::wstring& lowered) {
+// True when the capital sigma at `i` ends a word: a cased letter before it, none after it.
+bool is_final_sigma(const std::wstring& text, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
+}
+
+// Joins the system's unit-for-unit mapping of `text` with the special cases it leaves out.
+// `mapped` is as long as `text`; the result may be longer.
+std::wstring apply_special_casing(const std::wstring& text, const std::wstring& mapped) {
+  std::wstring lowered;
+  lowered.reserve(mapped.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kCapitalSigma) continue;
-    std::size_t before = i;
-    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
-    if (before == 0 || !is_cased(text[before - 1])) continue;
-    std::size_t after = i + 1;
-    while (after < text.size() && is_case_ignorable(text[after])) ++after;
-    if (after < text.size() && is_cased(text[after])) continue;
-    lowered[i] = kFinalSigma;
+    if (text[i] == kCapitalIWithDot)
+      lowered += kLoweredIWithDot;
+    else if (text[i] == kCapitalSigma && is_final_sigma(text, i))
+      lowered += kFinalSigma;
+    else
+      lowered += mapped[i];
   }
+  return lowered;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     return;
   }
   lowered.resize(static_cast<std::size_t>(written));
-  if (lowered.size() == wide.size()) apply_final_sigma(wide, lowered);
+  if (lowered.size() == wide.size()) lowered = apply_special_casing(wide, lowered);
   out = from_wide(lowered);
 }
 
